When a frame's mask and its pixel data disagree, rendering finds out while it is already copying runs. It then returns false, but part of the bad frame is left behind: in the caller's buffer in direct mode, or in the persistent canvas in intermediate mode, where later partial frames build on it. A frame that is refused for defective data should leave both the output and the canvas exactly as they were, so that the last good picture stays up. Which frames are accepted, and the pixels they produce, must not change.

The disperse step does two jobs in a single loop. It copies packed pixels into the runs that the mask reports, and it finds out along the way whether the mask and the pixel data fit together. There are three ways for it to fail after the first `memcpy`: a run asks for more pixels than are left, the iterator returns `AnimFileMaskNextError`, or more pixels remain at the end than `spare` allows. In each case the step returns NULL with the runs copied so far still in place, and its own comment says so.

In direct mode the target is `buffer_cutout`, so the caller's own buffer ends up as a mixture of two frames. The comment above `anim_file_img_render` concedes this. In intermediate mode that comment promises that the output is untouched, which is true for the failing call, but the damage has only moved. The target there is `buffer_persistent`, and a partial frame relies on what that canvas already holds. The next good partial frame is therefore cut from a canvas that still contains pixels of the refused one.

A small example in direct mode is a 4 x 1 BGRA frame whose mask reports the runs 0..2 and 3..4, with only two pixels of data. Today the first run has a count of 2, which is not more than the 2 available, so pixels 0 and 1 are overwritten. The second run has a count of 1 with 0 left, so the step returns NULL. The caller gets false and a buffer that is half new and half old. With the mask walked first, the same comparison fails before any pixel is written, and all four pixels keep their old values.

The opposite mismatch is worse. If the same 4 x 1 frame has a mask covering the whole row and five pixels of data, today all four pixels are copied and only then does the leftover of 1 exceed a `spare` of 0. The refused frame has been drawn completely. Under the new code the count of 5 passes the general limit of w x h + 1, the mask walk wants 4, the leftover of 1 is still over the limit of 0 for this format, and the frame is refused with nothing drawn.

So all the judging has to happen before any of the drawing. I put it into a step of its own, `anim_file_img_check`, directly after decoding. That is the earliest point where the number of pixels is known, and at that point only scratch memory has been written. The step moves no bytes and returns the buffer it was given, so it fits the existing table and the render loop needs no change.

One alternative is to keep the copy loop as it is and undo it on failure. That needs a snapshot of the target, and a free scratch buffer would be large enough to hold one. However, it costs a copy of the whole frame on every render, including the good ones, to protect against a rare defect. Walking the mask twice costs less, because the first walk only adds up run lengths and touches no pixels.

Another alternative is to record the runs during the check and replay them in disperse. A mask that alternates present and absent pixels can produce a run for every second pixel, and an `AnimFileMaskRun` holds three `size_t` values. In the worst case the list would outgrow a scratch buffer sized at four bytes per pixel. The iterator is initialised from the frame header, the mask buffer and the frame's width and height alone, so starting it a second time is simple. Both walks go through one helper, `anim_file_img_mask_begin`, so that they cannot drift apart in their arguments.

The check needs the pixel count before unpacking, so it has to count in the file's own format. `anim_file_img_block_size` already gives 3, 1 or 4 bytes, and a Gray4 byte counts as two pixels. The exception is a buffer marked `AnimFileBufferContentFullColor`: QOI data comes out with four channels whatever the file's format is, so it has to be counted as BGRA. If I used the file's format there, a QOI frame in a BGR888 file would be divided by 3 and good frames would be refused.

The tests for whole pixels now live in the counting helper, for the three-byte and the four-byte case alike. The limit of w x h + 1 pixels moves from unpack into the check and now applies to full-colour data as well. That should not refuse anything that is accepted today. A mask's runs should cover at most w x h pixels, so a larger count would leave more than the one spare pixel that disperse tolerates. This relies on the iterator staying inside the frame, which the copy loop already assumes.

The Gray4 padding has to survive unchanged. A 5 x 1 frame takes 3 bytes, which count as 6 pixels. That equals the limit of 6, the full mask wants 5, and the leftover of 1 is allowed. The allowance follows `anim->meta.color_format` and not the content of the buffer, exactly as the present `spare` does, so a QOI frame in a Gray4 file keeps the same tolerance of one pixel.

Once the check has passed, unpack and disperse no longer have a data defect to report. Unpack gets its count from the same helper under `mavo_check`, and the existing `mavo_crash` guard on the buffer size stays, with its comment now naming the check as the source of the bound. Disperse keeps the comparison of each run with the remaining pixels, but as a `mavo_check`. If it ever failed, the two walks would have disagreed, and that is a programming error and not a bad file. It also keeps the `memcpy` from reading beyond the pixel data.

For a good frame the output is the same. The runs, the `origin`, the stride and the copied bytes are computed as before, and the extra cost is one more pass over the mask. A refused frame still makes `anim_file_img_render` return false, which is the result that the frame stepping code tests for. The visible difference is the content of the output or the canvas afterwards. Refusal for a mask mismatch now also comes before unpacking, so such a frame costs slightly less.

Several comments state the old behaviour and have to change with it: the opening description of the steps, the sentence about a failure midway above disperse, and the two lines above `anim_file_img_render`. The last of these becomes a plain guarantee that holds in both modes. The scratch buffers are excluded from it, because decoding may already have written to them.

Tests should fill the output with a known pattern, render a frame with too few pixels and one with too many, and expect false with the pattern intact. A mask whose last run length is cut off belongs in the same group. In intermediate mode the useful test renders a good frame, then a defective one, then a good partial one, and compares the output with the sequence that skips the defective frame. A Gray4 frame with an odd pixel count and a QOI frame in a BGR888 file should both still be accepted, since those two are the easiest to break by counting wrongly.

@@ -1,7 +1,9 @@
 /*
  * Turns one frame's bytes into pixels in the caller's output buffer. The render loop passes a
- * buffer through a table of steps, each returning the buffer that now holds the result, or NULL
- * when the frame's data is defective. Decoding and unpacking work between two scratch buffers; the
+ * buffer through a table of steps, each returning the buffer that now holds the result. Decoding
+ * and the check that follows it return NULL when the frame's data is defective; the later steps
+ * rely on that check and refuse nothing, so a defective frame reaches neither the canvas nor the
+ * caller's buffer. Decoding and unpacking work between two scratch buffers; the
  * masked pixels then go straight to the caller's buffer or, with the intermediate option, to a
  * persistent canvas from which the kernel produces the output. Init must come before rendering,
  * and the file's pixel bytes must already be in buffer_a.
@@ -80,7 +82,8 @@
     return buffer == &img->buffer_a ? &img->buffer_b : &img->buffer_a;
 }
 
-// The unit that RLE works in: a whole pixel, except for Gray4, where one byte holds two.
+// The unit that RLE works in and that decoded bytes are counted in: a whole pixel, except for Gray4,
+// where one byte holds two.
 static size_t anim_file_img_block_size(AnimFileColorFormat format) {
     switch (format) {
     case AnimFileColorFormatBgr888:
@@ -90,6 +93,24 @@
     default:
         return 4;
     }
+}
+
+// Counts the pixels of a decoded buffer, packed or in full colour; false when its bytes end inside a
+// pixel.
+static bool anim_file_img_count_pixels(const AnimFile* anim, const AnimFileBuffer* in, size_t* pixels) {
+    // QOI data is in full colour already, even in a file of another colour format.
+    const AnimFileColorFormat format = in->content == AnimFileBufferContentFullColor
+                                           ? AnimFileColorFormatBgra8888
+                                           : anim->meta.color_format;
+    const size_t block_size = anim_file_img_block_size(format);
+    if (in->filled_bytes % block_size != 0) {
+        return false;
+    }
+    const size_t blocks = in->filled_bytes / block_size;
+    // An odd Gray4 count is rounded up by the padding nibble: 5 pixels take 3 bytes and count as 6
+    // here.
+    *pixels = format == AnimFileColorFormatGray4 ? blocks * 2 : blocks;
+    return true;
 }
 
 static AnimFileBuffer* anim_file_img_decode(AnimFile* anim, AnimFileBuffer* in) {
@@ -123,6 +144,54 @@
     }
 }
 
+// Starts a walk over the current frame's mask. The check and the copy both begin here, so they see
+// the same runs.
+static void anim_file_img_mask_begin(const AnimFile* anim, AnimFileMaskIter* iter) {
+    const AnimFileFrameHeader* hdr = &anim->seq.frame_hdr;
+    anim_file_mask_iter_init(iter, hdr->joint_encoding >> 4, anim->mask.mask_buffer, hdr->mask_length,
+                             anim->meta.info.width, anim->meta.info.height);
+}
+
+// Walks the whole mask without writing a pixel: true when the mask is complete and its runs use up
+// the given number of pixels.
+static bool anim_file_img_mask_matches(const AnimFile* anim, size_t pixels) {
+    AnimFileMaskIter iter;
+    anim_file_img_mask_begin(anim, &iter);
+    size_t wanted = 0;
+    AnimFileMaskRun run;
+    AnimFileMaskNext next;
+    while ((next = anim_file_mask_iter_next(&iter, &run)) == AnimFileMaskNextRun) {
+        const size_t count = run.x_end - run.x_start;
+        if (count > pixels - wanted) {
+            return false;
+        }
+        wanted += count;
+    }
+    if (next == AnimFileMaskNextError) {
+        return false;
+    }
+    // An odd number of Gray4 pixels leaves one padding pixel over; more than that means the mask
+    // and the pixel data disagree.
+    const size_t spare = anim->meta.color_format == AnimFileColorFormatGray4 ? 1 : 0;
+    return pixels - wanted <= spare;
+}
+
+// The last step that can refuse a frame. It moves no bytes: it compares the decoded pixels with the
+// frame's size and mask while only scratch memory has been written, because the steps after it draw
+// over pixels that cannot be brought back.
+static AnimFileBuffer* anim_file_img_check(AnimFile* anim, AnimFileBuffer* in) {
+    size_t pixels = 0;
+    if (!anim_file_img_count_pixels(anim, in, &pixels)) {
+        return NULL;
+    }
+    // No more than a frame holds, with Gray4's padding pixel: the rest of a file's bytes are a defect
+    // of the file, not a reason to overrun the buffer that unpacking fills.
+    if (pixels > anim->meta.info.width * anim->meta.info.height + 1) {
+        return NULL;
+    }
+    return anim_file_img_mask_matches(anim, pixels) ? in : NULL;
+}
+
 static AnimFileBuffer* anim_file_img_unpack(AnimFile* anim, AnimFileBuffer* in) {
     const AnimFileColorFormat format = anim->meta.color_format;
     if (in->content == AnimFileBufferContentFullColor || format == AnimFileColorFormatBgra8888) {
@@ -130,20 +199,14 @@
     }
     mavo_check(in->content == AnimFileBufferContentDecoded);
     const bool gray = format == AnimFileColorFormatGray4;
-    // Whole pixels only, and no more than a frame holds (with Gray4's padding nibble): the rest of a file's
-    // bytes are a defect of the file, not a reason to overrun the buffer.
-    if (!gray && in->filled_bytes % 3 != 0) {
-        return NULL;
-    }
-    // An odd Gray4 count is rounded up by the padding nibble: 5 pixels take 3 bytes and count as 6
-    // here.
-    const size_t pixels = gray ? in->filled_bytes * 2 : in->filled_bytes / 3;
-    if (pixels > anim->meta.info.width * anim->meta.info.height + 1) {
-        return NULL;
-    }
+    // The check step has already counted these bytes as whole pixels, so a failure here is a fault of
+    // the pipeline and not of the file.
+    size_t pixels = 0;
+    mavo_check(anim_file_img_count_pixels(anim, in, &pixels));
     AnimFileBuffer* out = anim_file_img_other(&anim->img, in);
-    // Cannot trigger while both scratch buffers have the bordered size, because (w + 2) x (h + 2)
-    // exceeds w x h + 1; it guards against a change of that size.
+    // Cannot trigger while both scratch buffers have the bordered size, because the check step lets
+    // at most w x h + 1 pixels through and (w + 2) x (h + 2) exceeds that; it guards against a change
+    // of that size.
     if (pixels * ANIM_FILE_OUT_BYTES_PER_PIXEL > out->max_bytes) {
         mavo_crash("Incorrectly chosen buffer size in anim_file_img_init");
     }
@@ -171,15 +234,13 @@
 
 // Copies the packed pixels, in order, into the runs that the mask reports. Pixels outside the runs
 // are not written, so a partial frame relies on what the canvas or the caller's buffer already
-// holds. A failure midway leaves the runs copied so far in place.
+// holds. The check step has compared this mask with these pixels, so the copy always runs to the
+// mask's end.
 static AnimFileBuffer* anim_file_img_disperse(AnimFile* anim, AnimFileBuffer* in) {
     AnimFileImg* img = &anim->img;
     const bool intermediate = anim->options == AnimFileOptionIntermediateInternalBuffer;
     const size_t width = anim->meta.info.width;
     const size_t height = anim->meta.info.height;
-    if (in->filled_bytes % ANIM_FILE_OUT_BYTES_PER_PIXEL != 0) {
-        return NULL;
-    }
     const size_t pixels = in->filled_bytes / ANIM_FILE_OUT_BYTES_PER_PIXEL;
     AnimFileBuffer* target = intermediate ? &img->buffer_persistent : &img->buffer_cutout;
     const size_t stride = intermediate ? width + 2 : width;
@@ -188,25 +249,16 @@
     uint8_t* origin = target->data + (intermediate ? stride + 1 : 0) * ANIM_FILE_OUT_BYTES_PER_PIXEL;
 
     AnimFileMaskIter iter;
-    anim_file_mask_iter_init(&iter, anim->seq.frame_hdr.joint_encoding >> 4, anim->mask.mask_buffer,
-                             anim->seq.frame_hdr.mask_length, width, height);
+    anim_file_img_mask_begin(anim, &iter);
     size_t used = 0;
     AnimFileMaskRun run;
-    AnimFileMaskNext next;
-    while ((next = anim_file_mask_iter_next(&iter, &run)) == AnimFileMaskNextRun) {
+    while (anim_file_mask_iter_next(&iter, &run) == AnimFileMaskNextRun) {
         const size_t count = run.x_end - run.x_start;
-        if (count > pixels - used) {
-            return NULL;
-        }
+        // Fails only if this walk differs from the one in the check step.
+        mavo_check(count <= pixels - used);
         memcpy(origin + (run.y * stride + run.x_start) * ANIM_FILE_OUT_BYTES_PER_PIXEL,
                in->data + used * ANIM_FILE_OUT_BYTES_PER_PIXEL, count * ANIM_FILE_OUT_BYTES_PER_PIXEL);
         used += count;
-    }
-    // An odd number of Gray4 pixels leaves one padding pixel over; more than that means the mask
-    // and the pixel data disagree.
-    const size_t spare = anim->meta.color_format == AnimFileColorFormatGray4 ? 1 : 0;
-    if (next == AnimFileMaskNextError || pixels - used > spare) {
-        return NULL;
     }
     // The canvas counts as full however few pixels changed, since the cut step requires the whole
     // bordered size.
@@ -239,15 +291,19 @@
 
 typedef AnimFileBuffer* (*AnimFileImgStep)(AnimFile* anim, AnimFileBuffer* in);
 
+// The order matters: whatever can refuse a frame stands before the first step that writes outside
+// the scratch buffers. A new test of the frame's data belongs in the check step.
 static const AnimFileImgStep ANIM_FILE_IMG_STEPS[] = {
     anim_file_img_decode,
+    anim_file_img_check,
     anim_file_img_unpack,
     anim_file_img_disperse,
     anim_file_img_cut,
 };
 
-// In intermediate mode a false result leaves the output untouched, because only the last step
-// writes there; in direct mode some runs may already have been written.
+// A false result leaves the caller's output and the persistent canvas as they were, in both modes,
+// so the last good picture stays and later partial frames build on it. Only the scratch buffers may
+// have changed.
 bool anim_file_img_render(AnimFile* anim) {
     mavo_check(anim);
     AnimFileImg* img = &anim->img;
